Some movie files state their camera and creation date in forms that we skip or garble. MP4 files often list them in an ilst under the item's own type (\251mak, \251mod, \251day), with no keys box to name them. Others carry manu and modl boxes in udta, laid out like 3GPP asset boxes. User data text in UTF-16 with a byte order mark comes back as Latin-1 noise. Please read these forms too. The first usable value in the file should still win, so some clips will show a different camera or date than today.

The reader has two routes to a named value. User data boxes are recognised by their type in readUserData, where \251mak, \251mod and \251day go to take together with userText. Items of an ilst are recognised in readMeta, but only as numbers that index into a list of keys. The same three types can also stand inside an ilst, and there the present code drops them without a word.

The cause is the single condition in readMeta. An item counts only if its type is at least 1 and at most keys.size(). An MP4 list whose items carry their own names usually has no keys box, so the list of keys is empty and no type can pass. Even with a keys box present, \251day as a number is 0xA9646179, roughly 2.8 billion, which no realistic count of keys reaches.

Take a udta that holds a meta with an ilst, whose one item is \251day with the text 2024-05-01T12:00:00Z. Today keys.size() is 0, the condition is false, and the item is skipped. According to the comment at the head of the file, the mvhd date then fills the gap, and that date may well be when the file was exported and not when it was shot. With the new branch the item reaches take as creationdate, and the stated moment comes first.

The second gap is in readUserData. Its switch knows meta and the three types that begin with \251, and everything else falls into default, which does nothing. Boxes named manu and modl therefore contribute nothing, although they say exactly what we look for. They can't simply be sent to userText either, because that function expects a 2-byte length and a 2-byte language, while these boxes start with 4 bytes of version and flags and then a 2-byte language.

The bytes show why a separate reader is needed. A manu box may hold 00 00 00 00 15 C7, then Cam One, then a NUL. Read by userText, the first two bytes would give a length of 0 and so an empty text. The new assetText checks that the first four bytes are zero, skips six bytes in all, decodes the rest and stops at the NUL, which gives Cam One. Under the present lines the same box yields nothing at all.

The third problem is the encoding in userText. It asks whether the bytes are valid UTF-8 and otherwise takes them as Latin-1. A UTF-16 text that starts with a byte order mark can't be valid UTF-8, since FE and FF never occur there. It therefore always ends up as Latin-1, and a name becomes a string of stray letters and NULs. A date in that form has little chance of being parsed.

For the bytes FE FF 00 43 00 61 00 6D the present code returns eight characters: þ, ÿ, and then C, a and m with a NUL in front of each. The new code sees the mark, decodes the bytes as UTF-16 and returns Cam. I accept the mark in both byte orders and leave the choice to QStringDecoder::Utf16, which reads the mark and leaves it out of the result. Text without a mark takes the same path as now, UTF-8 first and Latin-1 after that.

I put the decoding into a free function, decoded, because userText and assetText need the same rule. The item lists don't go through it: as far as I know, their data boxes declare their own encoding, and itemText handles that. Guessing where the file states the answer would be a step back. The new branch in readMeta therefore calls itemText, just as the numbered items do.

The mapping from a type to a key also gets one home, keyFor. I could repeat the three case labels inside readMeta, but then the two places could drift apart the next time someone supports another name. With the mapping shared, readUserData asks keyFor in its default case and readMeta asks it when an item isn't a numbered one. The old comment says that take shortens the long date key to creationdate, so keyFor can return the short form directly.

I keep manu and modl out of keyFor on purpose. Their layout differs from that of the \251 items, and inside an ilst they would have no agreed meaning. Listing them in keyFor would make readMeta accept them in a list and make readUserData hand them to userText, which is the wrong reader. They stay as explicit cases in readUserData, next to the layout they need.

Two details of assetText deserve care. If the first four bytes aren't zero, the box is of another version or isn't in this layout at all, and cutting six bytes off a plain text would produce half a name. Returning an empty text is the safer answer, because a later item can probably still supply the camera. The NUL is looked for after decoding, since half the bytes of a UTF-16 text can be zero, and a text without a terminator is used whole.

Precedence doesn't change as a rule, but its results can. The head comment says that the first usable value for a field wins, and the header describes the camera as make or model, whichever comes first in the file. A clip with manu ahead of \251mod now reports the maker where it reported the model before. That follows from the documented rule, so I don't rank the new forms behind the old ones.

Numbered items still depend on a keys box that comes before the ilst, and I leave that as it is. The comment there has to change, though, because it says that items are named only by a keys box and that all items of an early ilst are skipped. From now on this holds for the numbered items alone. The overview at the head of the file gains a sentence on the three ways of naming a value. Callers need nothing new: ClipProbe still calls movieMetadata for the mov family and gets the same struct.

Tests should build small files for each form. One has \251day and \251mod in an ilst without keys and expects both values. One has manu in udta with zero version and flags, a language, a name, a NUL and trailing bytes, and expects only the name. One gives manu a nonzero version and a later \251mod, and expects the latter. One stores \251mak as UTF-16 with a mark in either byte order. A numbered list with keys and a Latin-1 name should be pinned as well, to show that the old forms read as before.

@@ -3,7 +3,9 @@
  * a camera name, a creation date and the length of a track's last sample. MovieReader finds moov,
  * and readMovie sends the mvhd, udta and meta boxes to their readers. Each named value ends in
  * take, where the first usable value for a field wins and the mvhd date only fills a gap at the
- * end. Every walk goes through forEachBox, whose m_boxes counter is shared by all levels of one
+ * end. A value is named by a numbered key, by a box type such as \251mak in user data or in an item
+ * list, or by manu and modl in user data, which are laid out like the asset boxes of 3GPP.
+ * Every walk goes through forEachBox, whose m_boxes counter is shared by all levels of one
  * reader, so a reader visits at most mostBoxes boxes in all; each exported function makes a fresh
  * reader.
  */
@@ -47,6 +49,33 @@
         value = value << 8 | static_cast<unsigned char>(byte);
     }
     return value;
+}
+
+// The key under which take knows an item that is named by its own type, be it in user data or in an
+// item list; empty for any other type.
+std::string_view keyFor(std::uint32_t type)
+{
+    switch (type) {
+    case tag("\251mak"):
+        return "make";
+    case tag("\251mod"):
+        return "model";
+    case tag("\251day"):
+        return "creationdate";
+    default:
+        return {};
+    }
+}
+
+// Text whose encoding the file doesn't state: UTF-16 if it starts with a byte order mark, which is
+// never valid UTF-8, and otherwise UTF-8. Bytes that are neither are read as Latin-1.
+QString decoded(std::string_view text)
+{
+    const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
+    if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+        return QStringDecoder(QStringDecoder::Utf16)(view); // takes the byte order from the mark
+    }
+    return view.isValidUtf8() ? QString::fromUtf8(view) : QString::fromLatin1(view);
 }
 
 // A box's content in the file.
@@ -80,6 +109,7 @@
     std::vector<std::string> readKeys(const Box &keys);
     QString itemText(const Box &item);
     QString userText(const Box &item);
+    QString assetText(const Box &item);
     void take(std::string_view key, const QString &text);
 
     MediaFile &m_file;
@@ -247,18 +277,17 @@
         case tag("meta"):
             readMeta(box);
             break;
-        // These user data items hold text; the date is filed under the long key that take shortens
-        // to creationdate.
-        case tag("\251mak"):
-            take("make", userText(box));
-            break;
-        case tag("\251mod"):
-            take("model", userText(box));
-            break;
-        case tag("\251day"):
-            take("com.apple.quicktime.creationdate", userText(box));
+        // These two have a layout of their own, so keyFor doesn't know them.
+        case tag("manu"):
+            take("make", assetText(box));
+            break;
+        case tag("modl"):
+            take("model", assetText(box));
             break;
         default:
+            if (const std::string_view key = keyFor(box.type); !key.empty()) {
+                take(key, userText(box));
+            }
             break;
         }
         return true;
@@ -275,14 +304,18 @@
     std::vector<std::string> keys;
     forEachBox(meta.begin + (isPlain ? 0 : 4), meta.end, [this, &keys](const Box &box) {
         if (box.type == tag("keys")) {
-            // Items are named only by a keys box seen earlier in the same meta; an ilst that comes
-            // first meets an empty list, and its items are skipped.
+            // Numbered items are named only by a keys box seen earlier in the same meta; an ilst
+            // that comes first meets an empty list, and its numbered items are skipped.
             keys = readKeys(box);
         } else if (box.type == tag("ilst")) {
             forEachBox(box.begin, box.end, [this, &keys](const Box &item) {
-                // Item types are 1-based indexes into the keys: type 1 is keys[0].
+                // An item type is either a 1-based index into the keys, so that type 1 is keys[0],
+                // or a name of four characters, as MP4 files have it. Such a name is a number far
+                // above mostKeys, so the two can't be confused.
                 if (item.type >= 1 && item.type <= keys.size()) {
                     take(keys[item.type - 1], itemText(item));
+                } else if (const std::string_view key = keyFor(item.type); !key.empty()) {
+                    take(key, itemText(item));
                 }
                 return true;
             });
@@ -345,11 +378,23 @@
     }
     // A 2-byte length and a 2-byte language, then the text at offset 4; substr stops at the end,
     // so an overlong length is cut to what is there.
-    const std::string_view text =
-        std::string_view(content).substr(4, bigEndian(std::string_view(content).substr(0, 2)));
-    const QByteArrayView view(text.data(), static_cast<qsizetype>(text.size()));
-    // Bytes that aren't valid UTF-8 are read as Latin-1, so some text always comes back.
-    return view.isValidUtf8() ? QString::fromUtf8(view) : QString::fromLatin1(view);
+    return decoded(std::string_view(content).substr(4, bigEndian(std::string_view(content).substr(0, 2))));
+}
+
+// The text of a user data item laid out like an asset box of 3GPP: version and flags, language, and
+// text that a NUL ends. Empty if the box isn't of that form.
+QString MovieReader::assetText(const Box &item)
+{
+    constexpr std::size_t headerSize = 6; // 4 bytes of version and flags, 2 of language
+    const std::string content = bytes(item.begin, item.end);
+    // Anything but zeros in the first 4 bytes is another version or a text without this header.
+    if (content.size() <= headerSize || bigEndian(std::string_view(content).substr(0, 4)) != 0) {
+        return {};
+    }
+    const QString text = decoded(std::string_view(content).substr(headerSize));
+    // Looked for after decoding, since UTF-16 is full of zero bytes. Without a NUL all of it counts.
+    const qsizetype end = text.indexOf(QChar::Null);
+    return end < 0 ? text : text.first(end);
 }
 
 void MovieReader::take(std::string_view key, const QString &text)
